An action that a step adds to a target already in the table may get its first step in the same update() or only in the next, depending on where that target sits in the stepping order. Make every action added during a pass wait for the next frame, so timing is predictable.

The class promises that new actions get their first step next frame, but update() keeps that promise only partly. entryCount is fixed before the outer loop, so a new target waits. The number of actions, however, is read as each entry is reached. An action added to the entry being stepped, or to an earlier one, waits, while an action added to a later entry is already included in that entry's actionCount and is stepped at once.

Take two unpaused targets, A then B, with one action each, and call update(0.5f). If A's action adds a second action to B, the present loop reads actionCount as 2 when it reaches B, so the new action receives step(0.5f) in the pass that created it. With all counts taken up front, the counts are 1 and 1, and the new action is first stepped by the next update(). In the mirror case, where B's action adds one to A, the new action waits both before and after the change.

So I record the size of every entry's actions before any step runs, and use those counts as the bounds of both loops. Marking actions as new would need extra state in the class, whereas a list of counts stays inside update(). The counts match entries by position, which relies on entries and slots not being erased until compact() runs after the loop. The existing indexing by i and j already relies on this. A new vector every frame would cost an allocation even when nothing changes, so its storage is kept in a function-level static and swapped out for the pass. Because it is swapped out, another manager updated from within a step gets its own storage and cannot overwrite the counts in use.

The visible difference is that an action added to a later target starts stepping one frame later than it does today. A test should add an action from a step to a later target and to an earlier one, and check that neither is stepped in that pass and both are stepped in the next. It should also cover a later target whose only action is removed and replaced during the pass, since the replacement lands beyond the recorded count and must wait too.

@@ -119,13 +119,18 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Fixed before the loop, so a target first added by a step in this pass waits for the next
-    // frame.
-    const size_t entryCount = entries_.size();
-    for (size_t i = 0; i < entryCount; ++i) {
+    // Counted before the loop, so whatever a step adds in this pass, a new target or an action on
+    // any target, waits for the next frame. The storage is kept in spare between passes, so an
+    // idle frame allocates nothing; it is swapped out while in use, so that another manager
+    // updated by a step cannot overwrite these counts.
+    static std::vector<size_t> spare;
+    std::vector<size_t> actionCounts;
+    actionCounts.swap(spare);
+    actionCounts.clear();
+    for (const Entry& e : entries_) actionCounts.push_back(e.actions.size());
+    for (size_t i = 0; i < actionCounts.size(); ++i) {
         if (entries_[i].paused) continue;
-        const size_t actionCount = entries_[i].actions.size();
-        for (size_t j = 0; j < actionCount; ++j) {
+        for (size_t j = 0; j < actionCounts[i]; ++j) {
             // Re-read each time: a step may add targets or actions and move the storage.
             Action* action = entries_[i].actions[j];
             if (!action || entries_[i].paused) continue;
@@ -137,6 +142,7 @@
             action->release();
         }
     }
+    actionCounts.swap(spare);
     updating_ = false;
     compact();
 }
